The control panel tests check the panel's state and the drive's values, but mostly not how a command is reported as ended. A take that fails on its write, or a start the drive does not follow, could be announced as a success and those tests would still pass. The disconnect test does listen, but it ignores which command ended. Two ordinary paths also have no test of their own: a person declining the take, and a release that stops a running motor. Please cover the reported outcomes in these cases, because callers rely on them to learn how a command went.

ControlPanel runs its commands in timed steps, so the return value of takeOrRelease() or start() only says that the command began. The real result arrives later through commandFinished(), which carries a PanelCommand and a success flag. These tests mostly look at other evidence, such as the last message and the values read back with simGet(). That evidence shows what happened on the drive, but not what the panel told its listeners.

The gap is easy to see in the test where the drive ignores the take's write. Its closing checks are the failure message and P0880 still reading "0". If the panel showed that message and then emitted commandFinished(Take, true), both checks would still hold. The same applies to the start the drive does not follow: motorStopped(), P7000.5 at "0" and the refused stop say nothing about the reported result.

One test already listens. The disconnect test connects its own lambda and keeps the last success flag in an optional, but the lambda leaves the command parameter unnamed and drops it. A report of the wrong command would therefore pass. Copying that lambda into more tests would repeat the same few lines and the same omission, so I prefer to record in the fixture. SetUp connects once, right after the panel is built and before the session gets its hooks, and every test can read the list.

I record an Outcome with the command and the flag, in order of arrival, rather than only the latest result. A sequence lets a test show that a take succeeded before a start failed, and also that a refused command added nothing. The vector is declared before the panel, so it is destroyed after it and a late signal cannot write into a dead container. Because Outcome is a plain struct without a printer of its own, googletest would print it as raw bytes. A small PrintTo gives the command's number and whether it was done or failed, which makes a failed comparison readable.

For the ignored write, the expected list is one entry, Take with false. With the present checks, a wrong Take with true goes unnoticed; with the new comparison it fails at once. For the unfollowed start, the list must be Take with true, then Start with false. I compare after the refused stop() on purpose: the panel's contract is that commandFinished() ends commands that got past their checks, so a stop refused with "电机已经停止！" must leave no third entry.

The declined take needs its own test because nothing should begin at all. I script PromptAnswer::Cancel, call takeOrRelease(), and check that the panel is not busy, exactly one question was asked, control is not held, the list is empty and P0880 still reads "0". I do not assert the return value: the header explains false as a refusal or an ignored call, and a person's Cancel is not clearly either. A following take() must ask again, giving two questions, and must end as Take with true. That shows that declining leaves the panel usable.

The release test runs the ordinary path to its end. After the take P0880 reads "1", which the panel's parameters describe as the tool being the control source, and after the start P7000.5 reads "1". Then release(true) must bring both back to "0" and drop control. The recorded sequence is Take, Start and Release, all successful. The motor stop inside the release belongs to the Release command, so I expect no separate Stop entry; an exact comparison pins that down too.

I use release(true) and not the button's takeOrRelease() for this, since the button goes through the same checks as a take and those probably refuse a running motor. It is also the form that the main window uses when the application is deactivated. Nothing is scripted for the prompt before it, so an unexpected question would fail the test through ScriptedPrompt.

In the disconnect test the local optional and its lambda become unnecessary. I keep the strength of the existing checks: a report must have arrived by the time disconnectDevice() returns, with the same explanatory text, and the last one must be a failure. The new comparison also requires that it names Take. I look at the last entry and not at the whole list, because the present test makes no claim about the number of reports during a disconnect, and I have no need to introduce one there.

The connection needs no context object. The panel is the sender, so destroying it ends the connection, and the lambda only touches the fixture that owns the panel. All new waits go through the existing waitIdle(), and since the list is filled on the same event loop, no locking is needed. The remaining assumption is that the simulator prints a set bit as "1", which fits the "0" it already returns for a cleared one.

@@ -17,7 +17,20 @@
 const QString kSample = QStringLiteral(HESK_SOURCE_DIR "/data/projects/VRA1/VRA1V11418/VRA1V11418.tmprj");
 
 using operation::ControlPanel;
+using operation::PanelCommand;
 using operation::SetpointUnit;
+
+// How one panel command ended, as commandFinished() reported it.
+struct Outcome {
+    PanelCommand command;
+    bool success;
+    bool operator==(const Outcome&) const = default;
+};
+
+void PrintTo(const Outcome& outcome, std::ostream* os)
+{
+    *os << "{command " << static_cast<int>(outcome.command) << (outcome.success ? ", done}" : ", failed}");
+}
 
 class ControlPanelTest : public SessionTest {
 protected:
@@ -36,6 +49,8 @@
         // hooks wrap the panel and are installed last, so the session can reach the panel only
         // once both exist.
         panel = std::make_unique<ControlPanel>(*session, prompt);
+        QObject::connect(panel.get(), &ControlPanel::commandFinished,
+                         [this](PanelCommand command, bool success) { outcomes.push_back({command, success}); });
         panelHooks = std::make_unique<operation::PanelHooks>(*panel);
         session->setHooks(panelHooks.get());
     }
@@ -85,6 +100,8 @@
     }
     QString lastMessage() const { return prompt.messages().empty() ? QString() : prompt.messages().back().text; }
 
+    // Every command the panel reported as ended, in order; declared first so it outlives the panel.
+    std::vector<Outcome> outcomes;
     std::unique_ptr<ControlPanel> panel;
     std::unique_ptr<operation::PanelHooks> panelHooks;
 };
@@ -134,7 +151,23 @@
     EXPECT_EQ(lastMessage(), QStringLiteral("在线修改参数值失败！"));
     // P0880 still reading 0 on the drive shows the write never landed.
     EXPECT_EQ(simGet(QStringLiteral("P0880")), QStringLiteral("0"));
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{{PanelCommand::Take, false}}));
     ASSERT_TRUE(simSays(QStringLiteral("ignore off")));
+}
+
+TEST_F(ControlPanelTest, aDeclinedTakeBeginsNoCommandAndTheNextOneAsksAgain)
+{
+    connectAndRead();
+    prompt.answer(model::PromptAnswer::Cancel);
+    panel->takeOrRelease();
+    EXPECT_FALSE(panel->busy());
+    EXPECT_EQ(prompt.questions().size(), 1u);
+    EXPECT_FALSE(panel->controlHeld());
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(simGet(QStringLiteral("P0880")), QStringLiteral("0"));
+    take();
+    EXPECT_EQ(prompt.questions().size(), 2u);
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{{PanelCommand::Take, true}}));
 }
 
 TEST_F(ControlPanelTest, aStartTheDriveDoesNotFollowIsTakenBack)
@@ -152,6 +185,27 @@
     EXPECT_EQ(simGet(QStringLiteral("P7000.5")), QStringLiteral("0"));
     EXPECT_FALSE(panel->stop());
     EXPECT_EQ(lastMessage(), QStringLiteral("电机已经停止！"));
+    // The refused stop never began, so it adds no outcome.
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{{PanelCommand::Take, true}, {PanelCommand::Start, false}}));
+}
+
+TEST_F(ControlPanelTest, aReleaseWithStopStopsTheMotorAndHandsControlBack)
+{
+    connectAndRead();
+    take();
+    EXPECT_EQ(simGet(QStringLiteral("P0880")), QStringLiteral("1"));
+    ASSERT_TRUE(panel->start());
+    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(panel->runCommanded()) << lastMessage().toStdString();
+    EXPECT_EQ(simGet(QStringLiteral("P7000.5")), QStringLiteral("1"));
+    ASSERT_TRUE(panel->release(true));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_FALSE(panel->controlHeld());
+    EXPECT_EQ(simGet(QStringLiteral("P7000.5")), QStringLiteral("0"));
+    EXPECT_EQ(simGet(QStringLiteral("P0880")), QStringLiteral("0"));
+    // The stop is a step of the release, not a command of its own.
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{
+                            {PanelCommand::Take, true}, {PanelCommand::Start, true}, {PanelCommand::Release, true}}));
 }
 
 TEST_F(ControlPanelTest, aStartWithAnIdentificationRequestedRunsItsStepsAndEndsInStandby)
@@ -258,17 +312,14 @@
 TEST_F(ControlPanelTest, aDisconnectBeforeTheFirstStepEndsTheCommandAsFailed)
 {
     connectAndRead();
-    std::optional<bool> finished;
-    QObject::connect(panel.get(), &ControlPanel::commandFinished,
-                     [&](operation::PanelCommand, bool success) { finished = success; });
     prompt.answer(model::PromptAnswer::Ok);
     // The disconnect comes while the first step's timer is still pending.
     ASSERT_TRUE(panel->takeOrRelease());  // the first write waits for its 25 ms
     ASSERT_TRUE(panel->busy());
     ASSERT_TRUE(session->disconnectDevice());
     // commandFinished must already have fired with false by the time disconnectDevice returns.
-    ASSERT_TRUE(finished.has_value()) << "nobody hears that the take ended";
-    EXPECT_FALSE(*finished);
+    ASSERT_FALSE(outcomes.empty()) << "nobody hears that the take ended";
+    EXPECT_EQ(outcomes.back(), (Outcome{PanelCommand::Take, false}));
     EXPECT_FALSE(panel->busy());
     EXPECT_FALSE(panel->controlHeld());
     // An always-false predicate just runs the event loop for 100 ms, letting the stale timer fire;
